The JFIF header tests check the order and length of the segments, but say little about what several of them hold. The layout test compares only the first component of the frame segment, and no test checks the Huffman tables directly. A wrong table entry shows up at best as a pixel difference, and only if the test page uses it. I want the tests to pin the chrominance components, the standard Huffman tables, and the agreement of the quantisation tables, Huffman tables, frame and scan with libjpeg-turbo's own file, so that a failure points at the wrong segment.

The present helpers treat a header as a chain of lengths. Segments returns marker and length pairs, and SegmentOffset finds the first segment with a given marker. That is enough to prove the layout, but a segment of the right length can hold wrong bytes without either helper noticing. The layout test then looks into the frame segment, but it stops after three component bytes.

Take subsampling 1 at 24 bits. The case expects a size of 707 bytes without restart, a frame segment of length 17, and a first component of 0x01, 0x22, 0x00. If the second component selected quantisation table 0 instead of 1, the length would still be 17 and the size still 707, so this test would pass. With nine expected bytes, the slice also contains 0x02, 0x11, 0x01 and 0x03, 0x11, 0x01, and the wrong selector fails at that place.

The decode test probably does catch such a selector, because its chrominance table differs from its luminance table and the decoded pixels should then differ. But that failure is a mismatch between two pixel buffers, which says nothing about the cause. It also depends on the data: a Huffman symbol that the test page never produces can be wrong without changing a pixel. Comparing the segments directly removes both limits.

The decode test already has the best reference at hand. `file` is libjpeg-turbo's encoding with the same quantisation tables, dimensions and sampling, and `stream` starts as the header built from the same values. The scan data moves from one to the other, so both must describe the same tables, the same frame and the same scan. I can therefore compare DQT, SOF0, DHT and SOS between the two, before the body is appended to `stream`.

The current helpers cannot read a whole file, though. Both loops continue as long as four bytes remain, and each takes the next two length bytes at face value. In the 412-byte gray header the scan segment starts at offset 402 and has length 8, so the next position is 412 and the loop ends. In a file, coded data follows at that position, and the loop would read it as markers and lengths. The walk has to stop after SOS.

I want that rule in one place, so I write a single function, Walk, that yields marker, offset and length, and let Segments and SegmentOffset use it. The alternative is to add the same stop condition to both loops and write a third loop for the contents, which makes three copies of the same arithmetic. Segments and SegmentOffset keep their signatures, so the existing calls do not change, and SegmentOffset still returns h.size() when a header has no such segment.

Stopping at SOS must not weaken the layout test. The test asserts the exact size before it compares the segments, and the expected list ends with 0xDA, whose lengths add up to that size. Surplus bytes behind the scan segment would break the size check. A second scan segment or a later table would do the same. The gray numbers in the comment show the sum: 2 + 18 + 84 + 69 + 13 + 33 + 183 + 10 = 412.

Walk can also check something the old loops ignore, namely that every segment starts with 0xFF. The old code read the marker from the second byte and never looked at the first. A non-fatal expectation with the offset in its message is enough. It works in a function that returns a value, and the walk can still go on and report the rest of the layout.

For contents I need the tables by id and not by position. The order of DHT segments carries no meaning for a decoder, and I do not want the comparison with libjpeg-turbo's file to depend on it. SegmentData therefore returns a map from the first data byte to the remaining bytes. For DQT and DHT that byte is the table id. For SOF0 it is the precision and for SOS the component count, so the same helper serves all four markers and the key is part of the comparison. Two segments with the same first byte would hide one another in the map, so the helper expects each insertion to succeed.

Restart needs care in the file comparison. Some decode cases set `restart`, and the header then has a DRI segment, while the encoder options in this test request no restart interval. Application segments differ too, because the EXIF block is the driver's own. Comparing whole headers would therefore fail for good reasons. I restrict the comparison to the four markers that define how the scan is decoded.

Agreement with the library covers the Huffman tables, but a direct test is still useful, since it states the expectation without an encoder. The header's contract promises the standard Huffman tables, and their code counts are short enough to write out. For id 0x00 they begin 0, 1, 5, and for id 0x01 they begin 0, 3, 1. A mix-up of luminance and chrominance tables has the same segment lengths, 31 and 181, so the present length checks accept it, while the counts reject it at the first differing entry.

The symbols follow the counts. Both DC tables list the twelve categories 0 to 11 in order, so I compare them exactly. For the AC tables I check the set: every run of 0 to 15 with every size of 1 to 10, plus 0x00 and 0xF0, which makes 162 values. A table length of 178 leaves room for exactly 162 symbols after the 16 counts, so equality of the sets also rules out duplicates. The order of the AC symbols is left to the comparison with libjpeg-turbo's file, which saves copying two long tables into the test.

The direct test runs over subsampling 1 to 3 at 24 bits and subsampling 4 at 8 bits, and expects four tables for colour and two for gray. These are the combinations that the decode cases use as well. In the layout test, subsampling 4 at 24 bits keeps its single expected component, because its frame segment has length 11 and there is no room for more. I rename the case member to `components`, since it no longer means only the first one, and the comments that speak of the first component change with it.

None of this touches the header writer, and each new expectation follows from its contract or from checks that already hold. The frame bytes for the chrominance follow from the scan decoding correctly with 1x1 chrominance and its own table. The new standard headers are only `<map>` and `<set>`. The opening comment of the file has to name Walk as the function that follows the length fields, and to say that the last test compares tables, frame and scan as well as pixels.

@@ -2,16 +2,18 @@
  * Tests the JFIF header writer, the EXIF block, restart and end-of-image markers, EXIF texts made
  * from a friendly name, and header values taken from a scanner window. Header asks
  * AVGetJFIFHeaderSize for the size and then fills a buffer of exactly that size with
- * AVMakeJFIFHeader. Segments and SegmentOffset walk the written header by its length fields, so
- * layouts and sizes can be checked without fixed offsets. The last test puts a header in front of
- * a scan body that libjpeg-turbo encoded with the same tables, decodes the result, and compares it
- * with the library's own file.
+ * AVMakeJFIFHeader. Walk follows the written header by its length fields, so layouts, sizes and
+ * segment contents can be checked without fixed offsets. The last test puts a header in front of
+ * a scan body that libjpeg-turbo encoded with the same tables, decodes the result, and compares
+ * its pixels, tables, frame and scan with the library's own file.
  */
 #include "lld/core/jfif_header.h"
 
 #include <gtest/gtest.h>
 #include <array>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 #include "lld/core/exif_texts.h"
@@ -50,16 +52,32 @@
             .model = kModel20};
 }
 
+// One marker segment: its marker, the offset of its 0xFF, and its length field (0 for SOI).
+struct Segment {
+    int marker;
+    std::size_t offset;
+    int length;
+};
+
+// The segments of a header or of a whole file, up to and including SOS: the coded data behind it
+// has no length fields to follow.
+std::vector<Segment> Walk(const Bytes& b) {
+    // The first segment has no length field, so the walk starts at offset 2; each step skips the 2
+    // marker bytes plus the length, which counts itself.
+    std::vector<Segment> segments{{b.at(1), 0, 0}};
+    for (std::size_t at = 2; at + 4 <= b.size() && segments.back().marker != 0xDA;) {
+        EXPECT_EQ(b[at], 0xFF) << "no marker at offset " << at;
+        const int length = (b[at + 2] << 8) | b[at + 3];
+        segments.push_back({b[at + 1], at, length});
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return segments;
+}
+
 // The marker segments of a header, each as its marker and length field (0 for SOI).
 std::vector<std::pair<int, int>> Segments(const Bytes& h) {
-    // The first segment has no length field, so the walk starts at offset 2; each step skips the 2
-    // marker bytes plus the length, which counts itself.
-    std::vector<std::pair<int, int>> segments{{h.at(1), 0}};
-    for (std::size_t at = 2; at + 4 <= h.size();) {
-        const int length = (h[at + 2] << 8) | h[at + 3];
-        segments.emplace_back(h[at + 1], length);
-        at += 2 + static_cast<std::size_t>(length);
-    }
+    std::vector<std::pair<int, int>> segments;
+    for (const Segment& s : Walk(h)) segments.emplace_back(s.marker, s.length);
     return segments;
 }
 
@@ -67,8 +85,8 @@
 std::size_t SegmentOffset(const Bytes& h, int marker) {
     // Returns h.size() when no segment has the marker, so a Slice from that offset would run past
     // the end.
-    for (std::size_t at = 2; at + 4 <= h.size(); at += 2 + ((std::size_t{h[at + 2]} << 8) | h[at + 3]))
-        if (h[at + 1] == marker) return at;
+    for (const Segment& s : Walk(h))
+        if (s.marker == marker) return s.offset;
     return h.size();
 }
 
@@ -76,8 +94,22 @@
     return {b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
+// The data of every segment with `marker`, keyed by its first byte: the table id in DQT and DHT, the
+// precision in SOF0, the component count in SOS.
+std::map<int, Bytes> SegmentData(const Bytes& b, int marker) {
+    std::map<int, Bytes> data;
+    for (const Segment& s : Walk(b)) {
+        if (s.marker != marker) continue;
+        // The length counts its own 2 bytes and the key.
+        const int key = b.at(s.offset + 4);
+        const Bytes rest = Slice(b, s.offset + 5, static_cast<std::size_t>(s.length) - 3);
+        EXPECT_TRUE(data.emplace(key, rest).second) << "marker " << marker << " repeats " << key;
+    }
+    return data;
+}
+
 TEST(JfifHeader, SegmentsAndSizesFollowColourSubsamplingAndRestart) {
-    // Markers in order with their length fields; SOF's first component sampling.
+    // Markers in order with their length fields; SOF's components (id, sampling, table).
     using S = std::vector<std::pair<int, int>>;
     // Colour layouts add segments and lengthen the frame and scan segments from 11 and 8 to 17 and
     // 12; the restart layout adds one 4-byte segment.
@@ -95,16 +127,16 @@
         bool restart;
         DWORD size;
         S segments;
-        Bytes firstComponent;
+        Bytes components;
     };
     // Gray: 2 + 18 + 84 + 69 + 13 + 33 + 183 + 10 = 412 bytes. Restart adds 6 to the colour size
     // of 707, and subsampling 4 at 24 bits gives 707 - 6 - 4 = 697.
     const Case cases[] = {
         {4, 8, false, 412, gray, {0x01, 0x11, 0x00}},
-        {1, 24, true, 713, colourRestart, {0x01, 0x22, 0x00}},
-        {1, 24, false, 707, colour, {0x01, 0x22, 0x00}},
-        {2, 24, false, 707, colour, {0x01, 0x21, 0x00}},
-        {3, 24, false, 707, colour, {0x01, 0x11, 0x00}},
+        {1, 24, true, 713, colourRestart, {0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01}},
+        {1, 24, false, 707, colour, {0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01}},
+        {2, 24, false, 707, colour, {0x01, 0x21, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01}},
+        {3, 24, false, 707, colour, {0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01}},
         {4, 24, false, 697, colourOther, {0x01, 0x11, 0x00}},
     };
     for (const Case& c : cases) {
@@ -112,12 +144,12 @@
         const Bytes h = Header(Values(c.subsampling, c.bits, c.restart, 1700, 2200));
         ASSERT_EQ(h.size(), c.size);
         EXPECT_EQ(Segments(h), c.segments);
-        // SOF0: precision, Y = lines, X = samples per line, then the first component.
+        // SOF0: precision, Y = lines, X = samples per line, then 3 bytes for each component.
         const std::size_t sof = SegmentOffset(h, 0xC0);
         // Precision, then the 2200 lines and the 1700 samples passed above, each as a big-endian
         // pair.
         EXPECT_EQ(Slice(h, sof + 4, 5), (Bytes{0x08, 0x08, 0x98, 0x06, 0xA4}));
-        EXPECT_EQ(Slice(h, sof + 10, 3), c.firstComponent);
+        EXPECT_EQ(Slice(h, sof + 10, c.components.size()), c.components);
     }
 }
 
@@ -158,6 +190,41 @@
     // chrominance segment starts right after it.
     EXPECT_EQ(h[104 + 68], 64);  // the last zig-zag entry is the last element
     EXPECT_EQ(Slice(h, 104 + 69, 8), (Bytes{0xFF, 0xDB, 0x00, 0x43, 0x01, 101, 102, 109}));
+}
+
+TEST(JfifHeader, HuffmanTablesAreTheStandardOnes) {
+    // The number of codes of each length from 1 to 16, by table id: 0x0n is DC, 0x1n is AC, and n is
+    // 0 for luminance and 1 for chrominance.
+    const std::map<int, Bytes> counts = {
+        {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D}},
+        {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}},
+    };
+    Bytes categories(12);
+    std::iota(categories.begin(), categories.end(), BYTE{0});
+    // AC symbols: end of block, a run of 16 zeros, and runs of 0 to 15 with sizes of 1 to 10.
+    std::set<int> runSizes = {0x00, 0xF0};
+    for (int run = 0; run < 16; ++run)
+        for (int size = 1; size <= 10; ++size) runSizes.insert((run << 4) | size);
+    for (BYTE subsampling = 1; subsampling <= 4; ++subsampling) {
+        const bool colour = subsampling != jpeg_subsampling::kGray;
+        const auto tables = SegmentData(Header(Values(subsampling, colour ? 24 : 8, false)), 0xC4);
+        EXPECT_EQ(tables.size(), colour ? 4u : 2u);
+        for (const auto& [id, table] : tables) {
+            SCOPED_TRACE(testing::Message() << "subsampling " << int(subsampling) << " table " << id);
+            ASSERT_TRUE(counts.contains(id));
+            // 16 counts, then 12 DC or 162 AC symbols.
+            ASSERT_EQ(table.size(), id < 0x10 ? 28u : 178u);
+            EXPECT_EQ(Slice(table, 0, 16), counts.at(id));
+            const Bytes symbols = Slice(table, 16, table.size() - 16);
+            if (id < 0x10) {
+                EXPECT_EQ(symbols, categories);
+            } else {
+                EXPECT_EQ(std::set<int>(symbols.begin(), symbols.end()), runSizes);
+            }
+        }
+    }
 }
 
 // For every subsampling from 0 to 5, both depths, with and without restart and for three model
@@ -331,6 +398,10 @@
         v.luminance = QuantTable(luminance);
         v.chrominance = QuantTable(chrominance);
         Bytes stream = Header(v);
+        // Tables, frame and scan must be those of libjpeg-turbo's file, byte for byte; this also
+        // covers table entries that the test page never uses.
+        for (int marker : {0xDB, 0xC0, 0xC4, 0xDA})
+            EXPECT_EQ(SegmentData(stream, marker), SegmentData(file, marker)) << "marker " << marker;
         // Only the encoded scan data is taken from libjpeg-turbo's file; tables and markers come
         // from the header under test.
         const auto body = kdx::testing::EntropyData(file);
